The background organizer worker accepts a resume position, but no test runs it from anywhere except the start of the list. If that value got lost on the way to the service, a resumed run would move files it should skip. Please cover a worker run that resumes partway.

The file's opening comment says that the last two tests drive the work through the background worker. FileOrganizerWorker takes a `resume_index` that defaults to 0, and the service's `organize` has a parameter of the same name. The worker therefore has to hand the value on, and a mistake there is invisible to any run that starts at 0. As far as I can tell, both worker tests start at 0, so the hand-over itself is unchecked.

I want a worker test of its own rather than more assertions on the existing full run, because a resumed run needs a fresh tree and expects different counts. Calling the service directly would not help either, since that bypasses the constructor argument in question. One source root per file fixes the walk order, so I know which file stands at which position.

The example is `a/one.zip` with 5 bytes and `b/two.mp3` with 3 bytes, started with a resume index of 1. The index is 0-based, so the first file is passed over and only `two.mp3` moves: `processed` is 1 and `bytes_moved` is 3. A worker that dropped the index would start at 0 and give 2 and 8 instead. The folder contents matter as well as the numbers: `a/one.zip` must remain in the source, and the destination must hold only `Music/two.mp3`.

Progress deserves a check too, because positions are 1-based places in the complete list and not a count of moved files. The last record must therefore say `current` 2 and `total` 2, although a single file moved. Looking only at the last record is enough, and it matches the way records reach the GUI thread coalesced. With a third worker test in place, the opening comment's "last two tests" becomes wrong, so its wording has to follow.

@@ -3,8 +3,8 @@
  * counted and what is reported. The first test pins the category table that the others lean on.
  * The later ones fill the source folder, call preview, organize or both, and compare the trees and
  * contents on disk with the returned numbers. Where both are called, preview goes first, because
- * organize takes away the files it would plan for. The last two tests drive the same work through
- * the background worker, with run_to_end gathering its signals.
+ * organize takes away the files it would plan for. The last three tests drive the same work
+ * through the background worker, with run_to_end gathering its signals.
  */
 #include "application/organizer_test_tree.h"
 #include "application/services/file_organizer_service.h"
@@ -473,6 +473,26 @@
     EXPECT_EQ(last.value("percent", 0.0), 100.0);
 }
 
+// The worker hands its resume position on to the service: the file before it stays, and progress
+// still gives the position in the whole list.
+TEST_F(FileOrganizerTest, WorkerStartsAtItsResumePosition)
+{
+    make_file(in(source, "a/one.zip"), "12345");
+    make_file(in(source, "b/two.mp3"), "123");
+
+    FileOrganizerWorker organize({in(source, "a"), in(source, "b")}, destination, all_file_categories(), {}, 1);
+    const WorkerRun run = run_to_end(organize);
+    ASSERT_TRUE(run.result.canConvert<OrganizeRunResult>()) << run.error.toStdString();
+    const auto result = run.result.value<OrganizeRunResult>();
+    EXPECT_EQ(result.processed, 1);
+    EXPECT_EQ(result.bytes_moved, 3);
+    EXPECT_EQ(tree_of(source), texts({"a/one.zip"}));
+    EXPECT_EQ(tree_of(destination), texts({"Music/two.mp3"}));
+    ASSERT_FALSE(run.records.empty());
+    EXPECT_EQ(run.records.back().value("current", 0), 2);
+    EXPECT_EQ(run.records.back().value("total", 0), 2);
+}
+
 // A preview that cannot read a file fails as a whole, with a message that names the file, and
 // delivers no plan.
 TEST_F(FileOrganizerTest, WorkerSendsAPreviewFailureAsItsError)
